CGeMesh::Create turns every grid node into a vertex, even when the node's height is NaN or infinite. A height grid with unmeasured spots therefore gives a mesh with unusable vertices and triangles, and one such node can spoil the normals around it. Nodes without a finite height should become holes. They get no vertex, no triangle touches them, and a cell that lacks just one corner is still covered by its other three. A grid without any finite height should make Create return 0 and add nothing. Grids with only finite heights must give the same vertices and triangles, in the same order, as today.

Create walks the grid twice. The first pass appends one vertex per node from xs, ys and rows, without looking at the height. The second pass computes the four corner indices of each cell from base and nx and always appends two triangles. A NaN or infinite height therefore goes straight into the vertex array, and triangles are built on it.

The damage goes beyond the one node. An interior node belongs to four cells, and with the fixed diagonal it is a corner of six triangles. Create then calls Need_VertexNormals and CalcBox. A triangle with a NaN corner has no meaningful normal, so the neighbouring vertices that take part in it probably get a bad normal as well, and the box may be affected too. Despite that, Create can still return 1, so the caller has no sign that anything went wrong.

The natural meaning of a height that is not finite is "no surface here". I test only the height with std::isfinite, which needs the cmath header. I do not introduce a special marker value such as a very low height, because nothing in Create defines one, and a guessed number could swallow real data. Non-finite column or row coordinates are a different defect, a broken grid axis, and I leave them out of this.

The simplest approach would be to keep a vertex for every node and skip only the triangles. That preserves the index arithmetic, but it leaves NaN vertices in the mesh, and the header says CalcBox takes all vertices, also unused ones. Removing them afterwards through Remove_Unused_Vertices could also drop unused vertices that were in the mesh before the call. I prefer never to append them, which means that vertex numbers no longer follow from base and nx.

For that reason the first pass records, for each node, the index of its vertex, or -1 when there is none. The second pass reads the four corners from this table. The table costs one int per node for the duration of the call, which is modest next to the three coordinates stored for each vertex. For a grid with only finite heights, the entry for node (i, j) is exactly base + i·nx + j, so the vertices, triangles and their order stay as they are now.

The cells need a little care. With corners a and b on one row and c and d on the next, a full cell keeps its triangles (a, b, c) and (b, d, c). If a or d is missing, one of those two triangles survives unchanged. If b or c is missing, both of them are lost, although three good corners remain. In that case the cell has to be split along the other diagonal, giving (a, d, c) or (a, b, d). Both run round the cell in the same sense as the regular triangles, so the normals keep pointing to the same side. With two or more corners missing there is no triangle to build, and the cell stays open. I put this choice in a small file-local function so that the loop in Create stays readable.

Take a grid of two by two nodes on an empty mesh, with heights 0, 0, 0 and NaN. Today it gives four vertices and the triangles (0, 1, 2) and (1, 3, 2), the second of which hangs on the NaN corner. With the new behaviour there are three vertices and the single triangle (0, 1, 2).

A three by three grid whose centre is NaN shows the renumbering. Today it gives nine vertices and eight triangles, six of which touch node 4. Afterwards there are eight vertices, and the nodes after the centre move down by one index. The triangles are (0, 1, 3), (1, 2, 4), (3, 6, 5) and (4, 7, 6), one per cell, which leaves a diamond-shaped hole. CreateBndCrv is documented to trace edges with one face, so the rim of such a hole should appear as a boundary curve next to the outer border.

If no node has a finite height, the first pass appends nothing. I return 0 at that point, since there is no surface to report as a success. A finite node surrounded by missing ones still becomes a vertex without a triangle. That is no new situation, because a grid of one row already produces vertices without faces. Cancellation is still checked once per node and once per cell, and whatever was appended before a cancel still remains.

Tests should pin down both examples, with exact indices and finite vertices, and one case for each missing corner so that the turning sense of all four triangles is checked. Another should append a grid with a hole to a mesh that already has vertices, to prove that the indices are offset correctly. An all-NaN grid should return 0 with the vertex and face counts unchanged, and a fully finite grid should keep today's arrays. One thing still to check is that the build does not use a fast-math option, because that can make std::isfinite unreliable.

@@ -1,8 +1,9 @@
 /*
  * Holds a mesh as vertex, uv, edge and triangle or quad arrays, plus caches derived from them:
  * normals, neighbours, adjacency, face boxes, screen points, a VBO and search trees. Create
- * appends a regular height grid as two triangles per cell and then needs vertex normals and the
- * box. Copying replaces the arrays and drops the caches that depend on the old geometry. Boundary
+ * appends a regular height grid as two triangles per cell, leaving holes where a height is not
+ * finite, and then needs vertex normals and the box. Copying replaces the arrays and drops the
+ * caches that depend on the old geometry. Boundary
  * curves come either from edges that have one face, chained into polylines, or from converting 2D
  * region loops at a given height.
  */
@@ -21,11 +22,34 @@
 #include "geometry/shapes3d/MeshDetail.h"
 #include "geometry/shapes3d/Shapes3dConst.h"
 
+#include <cmath>
 #include <new>
 
 IMPLEMENT_SERIAL(CGeMesh, CObject, VERSIONABLE_SCHEMA | 1)
 
 using meshdetail::Release;
+
+namespace {
+
+// Appends the triangles of one grid cell with the corner vertices a, b on one row and c, d on the
+// next; -1 stands for a corner without a vertex. A full cell is split along b-c. With one corner
+// missing, the other three give one triangle that turns the same way; with more missing, the cell
+// stays open.
+void AppendGridCell(std::vector<SFacet3>& faces, int a, int b, int c, int d)
+{
+    const int missing = (a < 0) + (b < 0) + (c < 0) + (d < 0);
+    if (missing > 1) return;
+    if (b < 0) {
+        faces.emplace_back(a, d, c);
+    } else if (c < 0) {
+        faces.emplace_back(a, b, d);
+    } else {
+        if (d < 0 || a >= 0) faces.emplace_back(a, b, c);
+        if (d >= 0) faces.emplace_back(b, d, c);
+    }
+}
+
+}  // namespace
 
 CGeMesh::CGeMesh() = default;
 
@@ -114,6 +138,8 @@
 
 // Appends to any existing mesh and returns 1 on success. It returns 0 for a bad grid, on
 // cancellation or when normals fail, and vertices and faces added before a cancel remain.
+// A node whose height is NaN or infinite is a hole: it gets no vertex and no triangle touches it.
+// A grid of such nodes only adds nothing and returns 0.
 int CGeMesh::Create(CTGrid<float>* grid)
 {
     DropPickTree();
@@ -123,23 +149,31 @@
     vertices.reserve(vertices.size() + nx * ny);
     CQProgress progress;
     progress.SetRange(0.2);
-    // Vertex i·nx + j is node (i, j), indices relative to the vertices already there.
+    // nodeVerts[i·nx + j] is the vertex of node (i, j), or -1 for a hole. Without holes it is
+    // base + i·nx + j.
     const std::size_t base = vertices.size();
+    std::vector<int> nodeVerts(nx * ny, -1);
     for (std::size_t i = 0; i < ny; ++i) {
         for (std::size_t j = 0; j < nx; ++j) {
-            vertices.emplace_back(grid->xs[j], grid->ys[i], grid->rows[i][j]);
+            const float z = grid->rows[i][j];
+            if (std::isfinite(z)) {
+                nodeVerts[i * nx + j] = int(vertices.size());
+                vertices.emplace_back(grid->xs[j], grid->ys[i], z);
+            }
             if (gIsProgressCancel()) return 0;
         }
     }
+    // Holes only: there is no surface to add.
+    if (vertices.size() == base) return 0;
     faces3.reserve(faces3.size() + 2 * nx * ny);
     progress.SetRange(0.3);
     for (std::size_t k = 1; k < ny; ++k) {
         for (std::size_t l = 1; l < nx; ++l) {
-            // Cell (k, l) splits along its diagonal. For example, with nx = 3, base 0 and the
-            // first cell, a, b, c and d are 0, 1, 3 and 4, giving triangles (0,1,3) and (1,4,3).
-            int a = int(base + (k - 1) * nx + (l - 1)), b = a + 1, c = a + int(nx), d = c + 1;
-            faces3.emplace_back(a, b, c);
-            faces3.emplace_back(b, d, c);
+            // For example, with nx = 3, base 0, no holes and the first cell, the corners are 0, 1,
+            // 3 and 4, giving triangles (0,1,3) and (1,4,3).
+            const std::size_t lower = (k - 1) * nx + (l - 1), upper = lower + nx;
+            AppendGridCell(faces3, nodeVerts[lower], nodeVerts[lower + 1], nodeVerts[upper],
+                           nodeVerts[upper + 1]);
             if (gIsProgressCancel()) return 0;
         }
     }
